The proxy's teardown tests destroy a proxy that never connected, so the check that no message receiver stays with the gateway cannot fail. Cover teardown of a connected proxy, including with messages still queued, because a leftover registration would be a dangling pointer.

The first test checks `gateway.Attached()` against 0 after the proxy has gone, but the proxy has nothing to detach by then. It registers as a message receiver only once the relay reports `Connected`, and the call list before the `clear()` holds just the start, broadcast and direct entries, without the "history" entry that a connection records. The destruction test has the same gap: it registers `slow` and pushes ten messages straight into `proxy.OnP2PMessage`, so the gateway never holds the proxy as a receiver there either.

Suppose the destructor forgot to unregister its message receiver. In the first test as it stands, `Attached()` is 0 before and after destruction, so the check passes. With a `Connected` report first, it is 1 before destruction and would stay 1, so the same check fails. The status registration needs its own check, because it exists from construction and the final checks look only at the calls and the receivers. I expect `statusListeners` to be empty as well, since the destructor is documented to detach from the gateway.

I connect the proxy inside the two existing tests instead of writing a separate one, since both already set up the teardown they describe. In the first test the report has to come before `gateway.calls.clear()`. Otherwise the history read would sit next to "stop" and break the exact comparison. In the destruction test I send the messages through `gateway.Receive`, so they take the relay's path while the proxy is attached. With an empty history, the ten live messages are still the only deliveries `slow` can get.

Sending through the gateway adds one risk: if the proxy were not attached, nothing would be queued and the bound of at most one delivery would hold trivially. An `ASSERT_EQ` on one attached receiver before the messages rules that out. The registration checks after the scope read only the gateway's lists, so a failure shows up as a failed expectation and not as a call into a destroyed proxy. The bound on deliveries and the later recheck keep their meaning.

@@ -36,9 +36,14 @@
         proxy.SendDirect("d", "04cd");
         EXPECT_EQ(&proxy.GetAddress(), &gateway.address);
         EXPECT_EQ(gateway.calls, (std::vector<std::string>{"start", "broadcast b", "direct d 04cd"}));
+
+        // Connected, so that the proxy has a message registration to take back as it goes.
+        gateway.Report(P2PNetworkStatus::Connected);
+        ASSERT_EQ(gateway.Attached(), 1u);
         gateway.calls.clear();
     }
     EXPECT_EQ(gateway.calls, (std::vector<std::string>{"stop"}));
+    EXPECT_TRUE(gateway.statusListeners.empty());
     EXPECT_EQ(gateway.Attached(), 0u);
 }
 
@@ -106,11 +111,17 @@
     {
         P2PGatewayProxy proxy(gateway, kPeriod);
         proxy.RegisterReceiver(&slow);
+        // The messages come through the gateway, so the proxy goes while attached to it.
+        gateway.Report(P2PNetworkStatus::Connected);
+        ASSERT_EQ(gateway.Attached(), 1u);
         proxy.WaitForDeliveries();
         for (int i = 0; i < 10; ++i) {
-            proxy.OnP2PMessage(P2PMessage{std::to_string(i), "peer"});
+            gateway.Receive(std::to_string(i));
         }
     }
+    // Even with deliveries still queued, the gateway keeps no pointer to the proxy.
+    EXPECT_EQ(gateway.Attached(), 0u);
+    EXPECT_TRUE(gateway.statusListeners.empty());
     // At most the delivery already running when the proxy went reached the listener.
     const size_t delivered = slow.Seen().size();
     EXPECT_LE(delivered, 1u);
